The item types tests do not check what happens when a text table names a code that matches no row. A mistyped code in `equiv1`, `equiv2`, `shoots` or `quiver` should be logged with its column and text, the field should stay at -1, and the rest of the row should still load. Please cover this for all four columns, in compile and normal mode, so that a regression shows up.

The `STYPE` rows that `sTableText` turns into a table carry a code and two equivalents, and nothing else. A test that wants a `shoots` or `quiver` cell therefore cannot use the helper and has to write out the tab-separated text by hand. The more important gap is a cell whose code belongs to no row. `PaluReportUnmatchedCell` is documented as logging such a cell in the form "column '<column>': '<text>' matches no row", with the cell keeping its -1 and the load going on. The item types loader should follow that rule for each of its four references to other types, and a test should say so.

I extend `STYPE` with `sShoots` and `sQuiver`, both defaulting to empty, and let `sTableText` write them as two further columns. The alternative is another hand-written table string, but with five columns and mostly empty cells it is easy to miscount the tabs, and the reader has to count them again. Because the new members come last and have default values, existing rows such as `{"two", "one"}` keep their meaning.

The helper's output does change for every table it builds. The row `{"one"}` gives "one", two tabs and a line end today, and will give "one", four tabs and a line end under a header that also names `shoots` and `quiver`. An empty cell in either column means no type, which the header of the item types module describes as -1. The equivalence walk uses only `equiv1` and `equiv2`, so the extra empty cells should not affect the matrix or the refusal of cycles.

The new test uses a separate unknown code for each column, so that each expected log text can come from one cell only. The row `{"lost", "gon1", "one"}` is the interesting one. Its `nEquiv1` must be -1 while its `nEquiv2` is 1, and since `equiv2` is followed only when `equiv1` is set, type 2 is just types 0 and 2. The row `{"half", "one", "gon2"}` is the opposite case: `nEquiv2` is -1, but the valid `equiv1` still counts, so type 3 is types 0, 1 and 3. The `bow` and `arr` rows pin `nShoots` and `nQuiver` to -1.

The field and matrix checks run inside `LoadBothModes`, so they also show that the -1 survives in the compiled form. The log checks come after both loads, because the report belongs to the conversion of the text and normal mode probably has no text cell left to report. I look for the column, the cell text and "matches no row", and leave out the table name and the line number, because those are details of the message that this test does not need to fix. I also require at least one matching line rather than an exact count, since what matters is that the mistake is reported.

@@ -19,20 +19,24 @@
 
 constexpr const char* kTablePath = "DATA/GLOBAL/EXCEL/itemtypes.txt";
 
-// One row of a test table: code and the two equivalents (empty: none).
+// One row of a test table: code, the two equivalents, the ammunition and the
+// launcher (empty: none).
 struct STYPE
 {
     std::string sCode;
     std::string sEquiv1{};
     std::string sEquiv2{};
+    std::string sShoots{};
+    std::string sQuiver{};
 };
 
 std::string sTableText(const std::vector<STYPE>& vTypes)
 {
-    std::string sText = "code\tequiv1\tequiv2\n";
+    std::string sText = "code\tequiv1\tequiv2\tshoots\tquiver\n";
     for (const STYPE& tType : vTypes)
     {
-        sText += tType.sCode + "\t" + tType.sEquiv1 + "\t" + tType.sEquiv2 + "\n";
+        sText += tType.sCode + "\t" + tType.sEquiv1 + "\t" + tType.sEquiv2 + "\t" + tType.sShoots + "\t" +
+                 tType.sQuiver + "\n";
     }
     return sText;
 }
@@ -199,6 +203,34 @@
             EXPECT_EQ(ptArrow->nShoots, -1);
             EXPECT_EQ(sBitsOf(4), (std::vector<int>{0, 1, 4, 5}));
         });
+}
+
+TEST_F(ItemTypesTest, CodesOfNoRowAreLoggedAndLeftUnset)
+{
+    WriteTable({
+        {"none"},
+        {"one"},
+        {"lost", "gon1", "one"}, // without equiv1, equiv2 is not followed
+        {"half", "one", "gon2"},
+        {"bow", "", "", "gon3"},
+        {"arr", "", "", "", "gon4"},
+    });
+    LoadBothModes(
+        []
+        {
+            ASSERT_EQ(sgtDataTables.nItemTypeStats, 6);
+            EXPECT_EQ(DataTablesGetItemTypeStats(2)->nEquiv1, -1);
+            EXPECT_EQ(DataTablesGetItemTypeStats(2)->nEquiv2, 1);
+            EXPECT_EQ(DataTablesGetItemTypeStats(3)->nEquiv2, -1);
+            EXPECT_EQ(DataTablesGetItemTypeStats(4)->nShoots, -1);
+            EXPECT_EQ(DataTablesGetItemTypeStats(5)->nQuiver, -1);
+            EXPECT_EQ(sBitsOf(2), (std::vector<int>{0, 2}));
+            EXPECT_EQ(sBitsOf(3), (std::vector<int>{0, 1, 3}));
+        });
+    for (const char* szCell : {"'equiv1': 'gon1'", "'equiv2': 'gon2'", "'shoots': 'gon3'", "'quiver': 'gon4'"})
+    {
+        EXPECT_GT(m_tLog.Count(std::string("column ") + szCell + " matches no row"), 0u) << szCell;
+    }
 }
 
 TEST_F(ItemTypesTest, CyclesAreRefusedNamingTheirTypes)
